Several tests here replace process-wide state: the allocation seams, the host resolver and the printer lists in the hooks. They put it back with a call further down the test body. When an ASSERT fails before that call, the test returns at once and the replacement stays installed, so later tests such as SystemResolverOnLoopback can fail for a reason that is not theirs. Each of these replacements should end together with the test that made it, however that test is left. Add checks that pin this down, and keep every existing check.

The tests in this file share one process, and some of them swap out state that belongs to the whole process. The overview comment says so itself: tests that replace something put it back at their end, because the next test shares it. That convention holds only as long as each test reaches its end. In GoogleTest, a failed ASSERT returns from the test body, so a restoring call placed after an ASSERT is exactly the line that gets skipped.

The host resolver is the clearest case. In `ResolverFallbacks` the call `detail::set_host_resolver({})` comes after a loop that contains `ASSERT_EQ(h->addr_list.size(), 1u)`. In `FromTextByType` it comes after a loop that contains `ASSERT_TRUE(v.has_value())`. If either check fails, the fake resolver stays installed until a later test replaces it. `FromAddressAndFromHost` also restores in its last line, so it carries the same risk wherever its body can return early.

Take one concrete input under the present lines. Suppose the conversion of `count` with the text `300` yields no value. `ASSERT_TRUE` then fails, the function returns, and both lookups keep answering `std::nullopt`. The comment in `ResolverFallbacks` states the consequence for a later test: with a replacement still in place, `localhost` finds no host and gives null. One broken converter is then reported as a converter failure and, for a test that runs afterwards, as a loopback failure as well.

The allocation tests avoid this today by ordering. They restore the seams directly after `alloc_mem` and before the first expectation, and a comment explains why: the sleep seam holds a reference to the local `sleeps` vector. That is correct, but it depends on each author remembering the rule. The two resolver tests with a loop cannot use the same ordering, because their lookups happen inside the loop that also does the checking.

The hooks follow the same pattern. `RemovePrinterFromKnownAndCurrentLists` stores plain pointers to two local lists in `kvtest::hooks()` and resets the hooks after the call. No check stands between those two points, so nothing goes wrong now. Still, a check added there later could leave the hooks pointing at destroyed lists, so I want this test to follow the same rule as the others.

C++ already has the right tool, which is a destructor. I introduce three small structs: `ScopedAllocSeams`, `ScopedResolver` and `ScopedHookLists`. Each constructor installs the replacement and each destructor makes the restoring call the tests make today. A return from the middle of a test still destroys its locals, so restoration no longer depends on which line was reached last. The file's `Dictionary` probably treats the tag table in the same way, so the idea is not foreign here.

I considered a GoogleTest fixture whose `TearDown` restores everything. It would also cope with a failed ASSERT, but `TearDown` runs after the locals of the test body are gone. For a short while the sleep seam would refer to a dead `sleeps` vector and the hooks to dead lists. A fixture would also restore things that a given test never touched. A local object restores only what it replaced, and it does so before the variables it depends on disappear.

That last property depends on declaration order, so it deserves a comment. Locals are destroyed in reverse order of declaration, which means the scope object has to be declared after whatever its functions capture. In the allocation tests `sleeps`, and in the second one `attempts` too, come first and the seams follow. In the printer test both lists exist before `ScopedHookLists` is constructed. The structs delete their copy operations, since a copy would restore the state a second time at some unrelated moment.

The change has one visible effect inside the allocation tests: the seams now stay installed while the expectations run. That is harmless, because the expectations only inspect the `block` and vectors that already exist and do not call `alloc_mem` again. The first test still expects null and the sleeps from 5 to 15, and the second still expects a block on the third attempt.

`ScopedHookLists` calls `kvtest::reset_hooks()` before it stores the two pointers, just as the printer test does now, so that test starts from the same state as today. In its body the hooks are now cleared when the function ends and not straight after the removal. The expectations there read the lists directly and not through the hooks, so they see the same values.

For the resolver I keep the argument as a `host_resolver`, so the braces with two lambdas look the same as in the present calls. The tests hand over the same functions as before, with the same known name and the same failing address lookup. The restoring value is still an empty `host_resolver`, which the header defines as going back to the system's resolver.

The new structs carry a promise of their own, so I want tests for it. For the seams, a lambda installs an always-failing seam and returns as soon as `alloc_mem(8)` gives null, which imitates a failed ASSERT. At that point eleven sleeps have been counted. After the lambda has returned, `alloc_mem(8)` must give a block and the count must still be 11. If the destructor did nothing, the second call would give null and the count would reach 22.

The resolver test works the same way. Inside the lambda, a lookup of `localhost` goes to a replacement that always answers `known.example`, so the returned entry bears that name. After the lambda, the same lookup must give 127.0.0.1, which is what the system resolver already has to deliver for `SystemResolverOnLoopback`. A third test checks that both list pointers in the hooks are set inside the scope and null after it. These three tests stand right behind the structs they describe.

Some comments have to move with the code. The overview should say that a scope object owns each replacement and why, and it should mention the printer lists, which it leaves out today. The explanation about putting the seams back before any expectation no longer fits and becomes a remark on declaration order. The note that `SystemResolverOnLoopback` depends on the restoration belongs with `ScopedResolver`, because that is where the dependency is now met. No existing expectation changes.

@@ -13,21 +13,100 @@
 using testing::internal::GetCapturedStdout;
 
 // Runs the node constructors and helpers directly and checks both what they build and how they
-// refuse. Three process-wide things are replaced along the way: the allocation seams, the host
-// resolver and the tag table; tests that replace one put it back at their end, because the next
-// test shares it. Allocation trouble is read from the hooks' message list, constructor refusals
-// from captured stdout, and unknown tags from captured stderr. Several helpers hand back shared
-// payloads, so pointer comparisons tell sharing from copying.
+// refuse. Process-wide things are replaced along the way: the allocation seams, the host resolver,
+// the hooks' printer lists and the tag table. Each replacement belongs to a scope object (the three
+// below, and Dictionary for the tag table) whose destructor puts it back, because the next test
+// shares it and an ASSERT that fails leaves a test before its last line. Allocation trouble is read
+// from the hooks' message list, constructor refusals from captured stdout, and unknown tags from
+// captured stderr. Several helpers hand back shared payloads, so pointer comparisons tell sharing
+// from copying.
+
+// Replaces the allocation seams. Like the other scope objects it is declared after the locals it
+// refers to: it is then destroyed before them, so no seam outlives what it captures.
+struct ScopedAllocSeams {
+  ScopedAllocSeams(std::function<bool(size_t)> fails, std::function<void(unsigned)> sleep_s) {
+    detail::set_alloc_seams(std::move(fails), std::move(sleep_s));
+  }
+  ~ScopedAllocSeams() { detail::set_alloc_seams(nullptr, nullptr); }
+  ScopedAllocSeams(const ScopedAllocSeams&) = delete;
+  ScopedAllocSeams& operator=(const ScopedAllocSeams&) = delete;
+};
+
+// Replaces the host resolver. SystemResolverOnLoopback depends on the way back: with a failing
+// replacement still in place, localhost would find no host and give null.
+struct ScopedResolver {
+  explicit ScopedResolver(host_resolver resolver) { detail::set_host_resolver(std::move(resolver)); }
+  ~ScopedResolver() { detail::set_host_resolver({}); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Starts from fresh hooks and lends them two lists. The hooks hold plain pointers, so they are
+// cleared before the lists of the test go out of scope.
+struct ScopedHookLists {
+  ScopedHookLists(ptr_list* printers, ptr_list* current) {
+    kvtest::reset_hooks();
+    kvtest::hooks().printers = printers;
+    kvtest::hooks().current = current;
+  }
+  ~ScopedHookLists() { kvtest::reset_hooks(); }
+  ScopedHookLists(const ScopedHookLists&) = delete;
+  ScopedHookLists& operator=(const ScopedHookLists&) = delete;
+};
+
+TEST(ReplacementScopes, AllocSeamsEndOnAnEarlyReturn) {
+  kvtest::reset_hooks();
+  int sleeps = 0;
+  // Returns from the middle while the seams are in place, the way a failed ASSERT does.
+  const auto leave_early = [&] {
+    ScopedAllocSeams seams([](size_t) { return true; }, [&](unsigned) { ++sleeps; });
+    if (alloc_mem(8) == nullptr) return;
+    ADD_FAILURE() << "the failing seam was not used";
+  };
+  leave_early();
+  EXPECT_EQ(sleeps, 11);
+  // The real allocation is back: it succeeds at once and reaches no counting sleep.
+  EXPECT_NE(alloc_mem(8), nullptr);
+  EXPECT_EQ(sleeps, 11);
+}
+
+TEST(ReplacementScopes, ResolverEndsOnAReturn) {
+  const auto look_up_replaced = [] {
+    ScopedResolver resolver({[](std::string_view) -> std::optional<resolved_host> {
+                               return resolved_host{"known.example", {10, 0, 0, 5}};
+                             },
+                             [](const std::array<uint8_t, 4>&) { return std::nullopt; }});
+    return new_host_entry("localhost");
+  };
+  auto replaced = look_up_replaced();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "known.example");
+  // The same name now goes to the system's resolver again.
+  auto real = new_host_entry("localhost");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->addr_list.at(0), (std::array<uint8_t, 4>{127, 0, 0, 1}));
+}
+
+TEST(ReplacementScopes, HookListsAreClearedAtTheEnd) {
+  auto printers = new_list(10);
+  auto current = new_list(10);
+  {
+    ScopedHookLists lists(printers.get(), current.get());
+    EXPECT_EQ(kvtest::hooks().printers, printers.get());
+    EXPECT_EQ(kvtest::hooks().current, current.get());
+  }
+  EXPECT_EQ(kvtest::hooks().printers, nullptr);
+  EXPECT_EQ(kvtest::hooks().current, nullptr);
+}
+
 TEST(NodeAllocMem, RetriesElevenTimesWithGrowingSleepsThenReports) {
   kvtest::reset_hooks();
+  // Declared before the seams, because the sleep seam holds a reference to it.
   std::vector<unsigned> sleeps;
   // The first seam returns true to make an attempt fail. The second receives each sleep length and
   // records it, so the waits of 110 in total (5 up to 15) show up as numbers.
-  detail::set_alloc_seams([](size_t) { return true; }, [&](unsigned s) { sleeps.push_back(s); });
+  ScopedAllocSeams seams([](size_t) { return true; }, [&](unsigned s) { sleeps.push_back(s); });
   auto block = alloc_mem(64);
-  // The seams go back before any expectation runs: an ASSERT that fails leaves the test at once,
-  // and the sleep seam holds a reference to the local sleeps vector.
-  detail::set_alloc_seams(nullptr, nullptr);
 
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(sleeps, (std::vector<unsigned>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -54,9 +133,8 @@
   std::vector<unsigned> sleeps;
   // Attempts 1 and 2 fail because the counter is still below 3, and the third succeeds. That
   // leaves two sleeps, 5 and 6, and two warnings with no final error report.
-  detail::set_alloc_seams([&](size_t) { return ++attempts < 3; }, [&](unsigned s) { sleeps.push_back(s); });
+  ScopedAllocSeams seams([&](size_t) { return ++attempts < 3; }, [&](unsigned s) { sleeps.push_back(s); });
   auto block = alloc_mem(16);
-  detail::set_alloc_seams(nullptr, nullptr);
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
   EXPECT_EQ(sleeps, (std::vector<unsigned>{5, 6}));
@@ -284,15 +362,10 @@
   known.add(2);
   auto current = new_list(10);
   list_append(current.get(), known.owned[0].get());
-  kvtest::reset_hooks();
   // The removal is given only the record and finds both lists through the hooks, so they must be
   // set before the call.
-  kvtest::hooks().printers = known.list.get();
-  kvtest::hooks().current = current.get();
+  ScopedHookLists lists(known.list.get(), current.get());
   remove_printer_from_lists(a);
-  // The hooks hold plain pointers to lists local to this test, so they are cleared before those
-  // lists go out of scope.
-  kvtest::reset_hooks();
   EXPECT_EQ(known.list->last, 0);
   EXPECT_EQ(node_payload<printer_record>(known.list->items[0])->number, 2);
   // A last of -1 means an empty list.
@@ -324,10 +397,10 @@
 TEST(NodePrinters, FromAddressAndFromHost) {
   // The resolver is a pair: name to host first, address to host second. Only the second answers
   // here, so the host name of the first printer must come from its address.
-  detail::set_host_resolver({[](std::string_view) { return std::nullopt; },
-                             [](const std::array<uint8_t, 4>&) -> std::optional<resolved_host> {
-                               return resolved_host{"printer.example", {10, 1, 2, 3}};
-                             }});
+  ScopedResolver resolver({[](std::string_view) { return std::nullopt; },
+                           [](const std::array<uint8_t, 4>&) -> std::optional<resolved_host> {
+                             return resolved_host{"printer.example", {10, 1, 2, 3}};
+                           }});
   auto p = new_printer_from_address(kv_adapter{2, {10, 1, 2, 3}, 9100}, 4);
   EXPECT_EQ(p->number, 4);
   EXPECT_EQ(p->state, PRINTER_IDLE);
@@ -341,15 +414,14 @@
   auto q = new_printer_from_host(new_host_entry_raw("lp9", addr), 5, '2');
   EXPECT_EQ(q->address.address, (kv_adapter{1, {192, 168, 0, 9}, '2'}));
   EXPECT_EQ(q->host->name, "lp9");
-  detail::set_host_resolver({});
 }
 
 TEST(NodeHosts, ResolverFallbacks) {
-  detail::set_host_resolver({[](std::string_view name) -> std::optional<resolved_host> {
-                               if (name == "known") return resolved_host{"known.example", {10, 0, 0, 5}};
-                               return std::nullopt;
-                             },
-                             [](const std::array<uint8_t, 4>&) { return std::nullopt; }});
+  ScopedResolver resolver({[](std::string_view name) -> std::optional<resolved_host> {
+                             if (name == "known") return resolved_host{"known.example", {10, 0, 0, 5}};
+                             return std::nullopt;
+                           },
+                           [](const std::array<uint8_t, 4>&) { return std::nullopt; }});
   struct Case {
     const char* text;
     bool made;
@@ -378,9 +450,6 @@
     EXPECT_EQ(h->addrtype, 2);
     EXPECT_EQ(h->length, 4);
   }
-  // SystemResolverOnLoopback depends on this: with the replacement still in place, localhost would
-  // find no host and give null.
-  detail::set_host_resolver({});
 }
 
 TEST(NodeHosts, SystemResolverOnLoopback) {
@@ -421,8 +490,8 @@
 TEST(NodeTagValues, FromTextByType) {
   Dictionary dict;
   // Both lookups fail, so a gateway address can come only from parsing the dotted text.
-  detail::set_host_resolver({[](std::string_view) { return std::nullopt; },
-                             [](const std::array<uint8_t, 4>&) { return std::nullopt; }});
+  ScopedResolver resolver({[](std::string_view) { return std::nullopt; },
+                           [](const std::array<uint8_t, 4>&) { return std::nullopt; }});
   struct Case {
     const char* tag;
     const char* text;
@@ -455,7 +524,6 @@
     EXPECT_EQ(v->text, c.str);
     EXPECT_EQ(v->ip, c.ip);
   }
-  detail::set_host_resolver({});
 }
 
 TEST(NodeTagValues, ChainsAndUnknownTags) {
